When a filter or handler changes a list that a collision pass must not have changed, the pass stops with an InvalidOperationError whose text is always the same: a collider or primitive list changed. In a game with several filters and handlers, that leaves the user guessing. The text should go on to say whether colliders or primitives changed, on which side of the pair, whether a filter or a handler did it, and at which index pair. For collider lists it should also give the count before and now. The error type and the opening sentence should stay as they are.

ThrowChangedDuringPass takes no argument and throws one fixed sentence: "A collider or primitive list changed while a collision pass was walking it." Three checks lead to it. One follows Report in the loop that reads primitives through c0 and c1, one follows Report in the loop that works from copied shapes, and the third is the checkUnchanged lambda of the walk over two collider lists. Each check knows which comparison failed, but that knowledge is lost before the exception is built.

The loss matters because the mistake sits in caller code, usually far from the pass that notices it. RemoveCollider takes a collider out of the attack, defend and push registries at once, so a handler that calls it can change both lists of the hit pass. A handler that calls AddPrimitive makes a different mistake with a different remedy. Today both produce the same text, and somebody has to step through the pass to tell them apart.

Every fact I want is already at hand where the checks stand. After Report, the loops still have i and j, the two primitives whose hit was just reported. The two-list walk has its own i and j, which index the collider lists. The lambda runs at two points, once right after passFilters.Allow and once after the pair tests, so the call site itself tells a filter from a handler. The text can therefore be exact without any new bookkeeping during the pass.

I considered a separate exception type with fields for the side and the indices. That type would have to be declared in a header for callers to use it, and the documented contract is that the pass stops with InvalidOperationError. Writing a log entry next to the throw would split the information over two channels and would say it even when the caller handles the error. Extending the message keeps the contract and puts the facts where people look first.

The opening sentence stays word for word, and the detail follows it after a space. Code that searches the message for the old sentence still finds it. Code that compares the whole string would notice the longer text, and this is the one difference a caller can observe. Existing tests most likely check only the exception type, but it is worth confirming that none compares the full message.

The two primitive checks ask the same question, so I give them one helper, CheckPrimitivesUnchanged. It compares both versions, returns when neither differs, and otherwise names the first collider, the second collider or both. "Both" also covers a collider that is paired with itself, where one change shows on each side. In the loop that uses the getters, the call must stay exactly where the old comparison is, because the comment there explains that an edit of the vectors would leave i, j and prim0 pointing at the wrong element or at none.

For the two-list walk I keep the lambda and give it three parameters: the kind of caller and the two indices. The caller is passed as a const char* and not as a std::string, because checkUnchanged runs for each pair that gets past the bounds skip, and a string parameter would build a temporary every time. All concatenation happens after the early return, so an undisturbed pass still pays only for the version comparisons.

The lambda also reports collider counts. The count before the change comes from copy0.Count() and copy1.Count(), since this walk fills each copy once at its start, right after the lambda, and does not fill it again. The count now comes from the live lists. The version comparison still decides whether to throw: a handler that removes one collider and adds another leaves the count unchanged, and the text then gives the same number twice while still saying that the list changed.

Take a hit pass over three attack colliders and two defend colliders, with a filter that removes an attacker when it is asked about the pair (1, 0). Under the present lines the message is only the fixed sentence. Under the new lines that sentence is followed by "A filter made the change at collider pair (1, 0). The first list changed: collider count 3 before, 2 now." If the filter also refuses the pair, the result is the same, because the check still stands before the look at allowed.

For the primitive case, take a handler that adds a primitive to the second collider when primitive 0 of the first collider hits primitive 1 of the second. Today the text is again just the fixed sentence. Afterwards it continues with "A handler changed the primitives of the second collider when told of the hit at primitive pair (0, 1)." The indices are safe to print because they are plain numbers held by the loops, so nothing is read from the changed vector.

Tests should pin the detail for each kind of change: a filter changing the first list, a handler changing the second, a handler changing both, and a primitive change on either side. One case should replace a collider so that the count stays equal, which proves that versions and not counts drive the error. The primitive cases are worth running through a pass as well as through a direct test of two colliders, since the two loops have separate call sites. Each test can catch InvalidOperationError and look for both the old sentence and the new part.

Two small things go along with this. The new helpers return and build std::string directly, so I include <string> openly and do not lean on another header for it. The comment at the top says that the walk "throws" after a change, and I extend it to say what the error tells, so a reader who plans a new check knows that it should supply the same facts.

@@ -4,10 +4,13 @@
  * index pairs, asks the filters if there are any, turns away pairs whose bounds lie apart and runs
  * the shape tests on the rest. Filters and handlers are caller code that may change lists and
  * shapes in mid-pass, so list versions and the shape epoch are compared after they run; the walk
- * then refills its copy, reads through the getters or throws. TaskUpdate runs the push pass before
- * the hit pass.
+ * then refills its copy, reads through the getters or throws an error that tells what changed,
+ * whether a filter or a handler did it, and at which pair. TaskUpdate runs the push pass before the
+ * hit pass.
  */
 #include "foundation/math/collision/CollisionSystem.h"
+
+#include <string>
 
 #include "engine/Errors.h"
 #include "engine/Log.h"
@@ -30,8 +33,37 @@
 constexpr PassPose kCurrentPose{};
 PassPose SweptAt(float rate) { return {true, rate}; }
 
-[[noreturn]] void ThrowChangedDuringPass() {
-  throw engine::InvalidOperationError("A collider or primitive list changed while a collision pass was walking it.");
+// The text opens with the same sentence for every change; `detail` tells this one apart.
+[[noreturn]] void ThrowChangedDuringPass(const std::string& detail) {
+  throw engine::InvalidOperationError("A collider or primitive list changed while a collision pass was walking it. " + detail);
+}
+
+// "(2, 0)": the index on the first side of a pair, then the one on the second side.
+std::string PairText(std::size_t index0, std::size_t index1) {
+  return "(" + std::to_string(index0) + ", " + std::to_string(index1) + ")";
+}
+
+// The sentence on one changed collider list, with a space before it. Both counts are the same when
+// a collider was replaced by another.
+std::string ListChangeText(const char* side, std::size_t countBefore, std::size_t countNow) {
+  return std::string(" The ") + side + " list changed: collider count " + std::to_string(countBefore) + " before, " +
+         std::to_string(countNow) + " now.";
+}
+
+// Ends the test of a pair when a handler changed the primitive list of either collider. The versions
+// are those from before the handlers ran, and the indices name the primitives whose hit was just
+// reported. The text is put together only for a change, since this runs after every report.
+void CheckPrimitivesUnchanged(const CollisionCollider2D& collider0, const CollisionCollider2D& collider1, std::uint64_t version0,
+                              std::uint64_t version1, std::size_t index0, std::size_t index1) {
+  const bool changed0 = collider0.PrimitivesVersion() != version0;
+  const bool changed1 = collider1.PrimitivesVersion() != version1;
+  if (!changed0 && !changed1) return;
+  // A collider paired with itself shows its one change on both sides.
+  const char* owner = "both colliders";
+  if (!changed1) owner = "the first collider";
+  if (!changed0) owner = "the second collider";
+  ThrowChangedDuringPass(std::string("A handler changed the primitives of ") + owner + " when told of the hit at primitive pair " +
+                         PairText(index0, index1) + ".");
 }
 
 // The intersection records hold 3D vectors; a 2D hit keeps x and y and drops z.
@@ -82,7 +114,7 @@
         Report(hold0, hold1, prims0[i], prims1[j], info0, info1, *handlers);
         // Compared before the loops touch prims0 or prims1 again: an edit of those vectors would
         // leave i, j and the reference prim0 pointing at the wrong element or at none.
-        if (c0->PrimitivesVersion() != version0 || c1->PrimitivesVersion() != version1) ThrowChangedDuringPass();
+        CheckPrimitivesUnchanged(*c0, *c1, version0, version1, i, j);
       }
       // Ends the search for primitive i only. If A and B of collider0 both overlap C and D of
       // collider1, the reports are A with C and B with C.
@@ -142,7 +174,7 @@
         // Index i of the copy is also index i of the live primitive list, because the version
         // check after each report lets no changed list through.
         Report(hold0, hold1, hold0->GetPrimitives()[i], hold1->GetPrimitives()[j], info0, info1, *handlers);
-        if (hold0->PrimitivesVersion() != version0 || hold1->PrimitivesVersion() != version1) ThrowChangedDuringPass();
+        CheckPrimitivesUnchanged(*hold0, *hold1, version0, version1, i, j);
         // The copies no longer hold, so the rest is read through the getters. Primitive i has had
         // its one hit, so testing resumes at i + 1: after a hit of the first of three primitives,
         // the second and third are tested at their new poses.
@@ -283,8 +315,17 @@
   // alters either list ends the pass with an exception.
   const auto version0 = colliders0.Version();
   const auto version1 = colliders1.Version();
-  const auto checkUnchanged = [&] {
-    if (colliders0.Version() != version0 || colliders1.Version() != version1) ThrowChangedDuringPass();
+  // `caller` is the kind of callback that ran since the last check, and i and j are the pair it ran
+  // for. It is no std::string, so that a check that finds no change builds none.
+  const auto checkUnchanged = [&](const char* caller, std::size_t i, std::size_t j) {
+    const bool changed0 = colliders0.Version() != version0;
+    const bool changed1 = colliders1.Version() != version1;
+    if (!changed0 && !changed1) return;
+    std::string detail = std::string("A ") + caller + " made the change at collider pair " + PairText(i, j) + ".";
+    // This walk fills its copies once, so they still have the counts it began with.
+    if (changed0) detail += ListChangeText("first", copy0.Count(), colliders0.Count());
+    if (changed1) detail += ListChangeText("second", copy1.Count(), colliders1.Count());
+    ThrowChangedDuringPass(detail);
   };
   copy0.Fill(colliders0, pose);
   copy1.Fill(colliders1, pose);
@@ -305,7 +346,7 @@
       const bool allowed = passFilters.Allow(copy0.Holder(i), copy1.Holder(j));
       // Stands before the look at `allowed`, so a filter that changes a list and refuses the pair
       // still stops the pass.
-      checkUnchanged();
+      checkUnchanged("filter", i, j);
       if (!allowed) continue;
       // A filter moved a shape after the copies were checked, so this pair is read through the
       // getters, without regard to the copied bounds.
@@ -314,7 +355,7 @@
       } else if (!SweptShapeCopy::Apart(copy0.Reaches()[i].bounds, copy1.Reaches()[j].bounds)) {
         TestCopiedPair(pose, copy0, i, copy1, j, handlers);
       }
-      checkUnchanged();
+      checkUnchanged("handler", i, j);
     }
   }
 }
